Object ids in an HTTP context repeat once a list's 16-bit serial wraps. A connection that outlives 65535 later ones then shares its id with a new one, so lookups and deletes reach the newer object and the older one cannot be addressed. An id must belong to one object from its insertion until its memory is freed, including while a deleted object is still referenced. Numbering otherwise stays in rotation. When a list has no serial left, insertion fails with the out-of-memory code and changes nothing. Any extra bookkeeping memory stays outside the context's pool; if it cannot be obtained, context creation fails with out-of-memory.

The fault is in how `_vykHttpInsertObjectOnCtx` numbers objects. It adds 1 to the list's `lastId`, and when the result passes `kind | 0xffff` it restarts at `kind | 1`. The comment there admits that nothing checks whether the id is free again. The counter only knows what it handed out last, so after one full turn it hands out serials whose first owners may still be alive.

What happens next follows from `findOnList`, which walks from the head and returns the first object with a matching id. Insertion also puts new objects at the head, so the newer of two objects with the same id always wins. The older one stays on the list, but no lookup by id reaches it, and a delete with its id removes the newer object instead. The older object becomes addressable again only when the newer one leaves the list.

Take the connection list, number 1, in context 3. The first connection gets id 0x20030001 and stays open while 65534 more are created, the last with serial 0xffff. The next insertion computes `lastId` as 0x20010000, which is greater than 0x2000ffff, so it falls back to 0x20000001. With the context number added, the id is 0x20030001 again. With the new numbering, serial 1 is found taken, and if serial 2 has been freed, the new connection gets 0x20030002.

Walking the list for each candidate serial would be the smallest fix, but it has two drawbacks. One insertion could walk the list once per taken serial, which is quadratic on a crowded list. More importantly, the list does not hold every object whose id is in use: `_vykHttpDelAndGetObjectOnCtx` marks an object deleted and unlinks it at once, while references keep its block alive. That object still carries its id, and its holders probably still use the id for other things, such as finding the heap to free from. An id should therefore stay reserved until `release` frees the block, not just until the object leaves the list.

I therefore keep a map of taken serials with one bit per serial, for each of the three lists. A bit is set at insertion and cleared in `release`, next to the line that lowers `counters[listNo].count`. That count has the same lifetime, since it goes up at insertion and down when the block is freed, so the map and the count describe the same set of objects. The list itself keeps its order and its links.

The map is 3 times 1024 words of 64 bits, which is 24576 bytes per context. The context heap is the wrong place for it. A caller chooses the pool size for its own objects, and `_vykHttpCtxMstat` reports that heap's figures, so 24 KB taken from the pool would change those figures and could exhaust a small pool. `vykKernelZeroedBlockAlloc` suits the job better: it returns memory that reads as zero, which is exactly an empty map, and it does not touch the pages in advance. A list that has used only a few serials touches very little of its part.

The slot structure belongs to a header that other sources share, so I keep the map pointers in a file-local array with one entry per slot, reached through `serialsOf`. The pointer is set while the slot is being prepared under the global lock, and otherwise it is used under the context lock, like the lists and counters beside it.

The search keeps the rotation. `takeSerial` starts one past the last serial handed out, runs up to 0xffff, and then tries 1 up to the last serial. In a new context the map is empty and `lastId` is the bare kind, so the first insertion still gets serial 1 and the following ones 2, 3 and so on. Until the counter wraps, every id is the same as today. A word with all its bits set is skipped whole, so even a nearly full list costs about a thousand word reads plus the bits of a few words.

Bit 0 of the first word stands for serial 0, which is never handed out, so that word never reads as full. Its bits are simply tested one at a time, which is at most 63 cheap tests. I prefer that to marking serial 0 as taken, because an all-zero block can then stay a valid empty map with no preparation step.

If all 65535 serials of a list are in use, there is no correct id to give. Today such an insertion succeeds with a duplicate. It will now return `VYK_HTTP_ERROR_OUT_OF_MEMORY`, the code this code already uses when a context resource cannot be obtained. The serial is chosen before the object is linked, so on failure the object, the list and the counters are exactly as they were, and the caller still owns the object. Insertion can already fail for a bad context or argument, so callers probably handle a negative result, though each creation path should be checked for freeing its object in that case.

Context creation now has a second block to allocate and undo. The current code nests that handling inside the mutex branch, and a third level would be hard to read, so I move the heap, its block and the map into `setUpSlotMemory`, with a matching `freeSlotMemory` used by `_vykHttpDestroyCtx`. A pool size of zero or above `UINT32_MAX` still gives the out-of-memory code, and the mutex is still destroyed on failure. The one new outcome is that creation also fails with that code when the map cannot be allocated.

In `release` the id has to be read before the members and the block are freed, because the object is gone by the time its serial is given back. `_vykHttpCtxFree` does nothing when the heap is gone, and `giveBackSerial` follows the same rule by ignoring a missing map. The serial is returned under the same lock hold as the free, so no insertion can see a block already freed with its serial still marked, or the reverse.

Tests should wind the counter forward instead of creating 65535 objects. `_vykHttpCtxGetListTopAndLock` hands out the counters, so a test can set `lastId` to `kind | 0xffff` while serial 1 is alive and expect the next id to end in 2, then look up both ids and get two different objects. A second case deletes the first object while keeping a reference, winds the counter again, and expects serial 1 to be skipped until the last reference is dropped and handed out after that. Any existing wrap test that keeps serial 1 alive and expects it again would be asserting the fault, which still has to be checked.

The exhausted list deserves its own test, since it is the only new failure of insertion. Filling one list with 65535 small headers needs a large enough pool but no network. The next insertion must return the out-of-memory code and leave `count` and the list top unchanged, and freeing any one object must make the following insertion succeed with exactly that object's serial. The same context's other two lists should still accept objects, because each list has its own 1024 words.

@@ -1,5 +1,6 @@
 // Library contexts: the 128-slot table, each context's heap and lock, the
-// object lists with their ids and reference counts, and the memory and
+// object lists with their ids, the serials in use and the reference counts,
+// and the memory and
 // clock services of the library.
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,24 @@
                                                   hookSucceed, hookSucceed, hookSucceed};
 VykHttpStoreHooks s_storeHooks = kDefaultStoreHooks;
 
+// Serials run from 1 to 0xffff; 0 stands for "none".
+constexpr int32_t kSerialMax = 0xffff;
+constexpr int32_t kSerialWordBits = 64;
+constexpr int32_t kSerialWords = (kSerialMax + 1) / kSerialWordBits;
+
+// The serials in use on each list of a context, one bit per serial.  A serial is taken from the
+// insert of its object until the object's block is freed, so an object that is deleted but still
+// referenced keeps its id to itself.  All zero is the empty map.
+struct SerialMap {
+  uint64_t words[3][kSerialWords];
+};
+
+// One map per slot, null while the slot has no heap.  The maps lie outside the context heaps, so
+// they take nothing from a caller's pool and do not show in its statistics.
+SerialMap* s_serialMaps[VYK_HTTP_CTX_MAX] = {};
+
+SerialMap*& serialsOf(const CtxSlot& slot) { return s_serialMaps[slot.id - 1]; }
+
 bool idInRange(int32_t ctxId) { return ctxId >= 1 && ctxId <= VYK_HTTP_CTX_MAX; }
 
 // Context ids are 1-based: id 1 is slot 0.
@@ -46,7 +65,7 @@
 // serial 5 the id is (2 << 28) | (3 << 16) | 5 = 0x20030005.
 int32_t kindOfList(int32_t listNo) { return listNo + 1; }
 
-// Under the context lock: the first object on the list with this id.
+// Under the context lock: the object on the list with this id; no two objects share one.
 VykHttpObjectHeader* findOnList(CtxSlot& slot, int32_t listNo, int32_t id) {
   for (VykHttpObjectHeader* o = slot.lists[listNo]; o != nullptr; o = o->next)
     if (o->id == id) return o;
@@ -64,6 +83,43 @@
   o->prev = nullptr;
 }
 
+uint64_t serialBit(int32_t serial) { return uint64_t{1} << (serial % kSerialWordBits); }
+
+// The lowest free serial from first to last, or 0 when all of them are taken.
+int32_t freeSerialBetween(const uint64_t* words, int32_t first, int32_t last) {
+  int32_t serial = first;
+  while (serial <= last) {
+    uint64_t word = words[serial / kSerialWordBits];
+    if (word == UINT64_MAX) {
+      // A full word is passed over whole: on to the first serial of the next one.
+      serial = (serial / kSerialWordBits + 1) * kSerialWordBits;
+      continue;
+    }
+    if ((word & serialBit(serial)) == 0) return serial;
+    ++serial;
+  }
+  return 0;
+}
+
+// Under the context lock: takes the next free serial after lastSerial, going round from 0xffff
+// to 1.  0 when every serial of the list is in use.
+int32_t takeSerial(CtxSlot& slot, int32_t listNo, int32_t lastSerial) {
+  uint64_t* words = serialsOf(slot)->words[listNo];
+  int32_t serial = freeSerialBetween(words, lastSerial + 1, kSerialMax);
+  if (serial == 0) serial = freeSerialBetween(words, 1, lastSerial);
+  if (serial != 0) words[serial / kSerialWordBits] |= serialBit(serial);
+  return serial;
+}
+
+// Under the context lock: the serial of a freed object may be handed out again.  Like the heap's
+// free, this does nothing once the slot's memory is gone.
+void giveBackSerial(CtxSlot& slot, int32_t listNo, int32_t id) {
+  SerialMap* map = serialsOf(slot);
+  if (map == nullptr) return;
+  int32_t serial = id & kSerialMax;
+  map->words[listNo][serial / kSerialWordBits] &= ~serialBit(serial);
+}
+
 // The reference taken here belongs to the caller, who drops it with the matching decrement
 // function.
 int32_t getObject(VykHttpObjectHeader** out, int32_t id, int32_t listNo) {
@@ -98,9 +154,12 @@
   --o->refCount;
   // An object not marked deleted is never freed here, even at zero references.
   if (o->deleted == 1 && o->refCount == 0) {
+    // The id is read while the block is still there; its serial is free only after the block is.
+    int32_t id = o->id;
     freeMembers(listNo, o);
     _vykHttpCtxFree(ctxId, o);
     --slot.counters[listNo].count;
+    giveBackSerial(slot, listNo, id);
   }
   vykPthreadMutexUnlock(&slot.mutex);
 }
@@ -112,6 +171,40 @@
     slot.counters[l].lastId = kindOfList(l) << 28;
     slot.counters[l].count = 0;
   }
+}
+
+// The heap, the serial map and the empty lists of a slot just taken.  On failure nothing is kept
+// and the slot's fields are left alone.
+int32_t setUpSlotMemory(CtxSlot& slot, size_t poolSize) {
+  // Heap sizes are 32-bit figures.
+  bool sizeOk = poolSize > 0 && poolSize <= UINT32_MAX;
+  void* block = sizeOk ? vykKernelZeroedBlockAlloc(poolSize) : nullptr;
+  VykLibcMspace heap =
+      block != nullptr ? vykLibcMspaceCreate("VykLibHttp", block, poolSize, 0) : nullptr;
+  // The block reads as zero, which is a map with every serial free.
+  void* serials = heap != nullptr ? vykKernelZeroedBlockAlloc(sizeof(SerialMap)) : nullptr;
+  if (serials == nullptr) {
+    if (heap != nullptr) vykLibcMspaceDestroy(heap);
+    vykKernelZeroedBlockFree(block, poolSize);
+    return VYK_HTTP_ERROR_OUT_OF_MEMORY;
+  }
+  slot.heap = heap;
+  slot.heapBlock = block;
+  slot.heapSize = poolSize;
+  serialsOf(slot) = static_cast<SerialMap*>(serials);
+  resetCounters(slot);
+  return 0;
+}
+
+// Frees what setUpSlotMemory put in place.
+void freeSlotMemory(CtxSlot& slot) {
+  vykLibcMspaceDestroy(slot.heap);
+  vykKernelZeroedBlockFree(slot.heapBlock, slot.heapSize);
+  vykKernelZeroedBlockFree(serialsOf(slot), sizeof(SerialMap));
+  slot.heap = nullptr;
+  slot.heapBlock = nullptr;
+  slot.heapSize = 0;
+  serialsOf(slot) = nullptr;
 }
 
 // Context check, then one slot field read or written under the context lock.
@@ -150,22 +243,11 @@
   if (ret == 0) {
     slot.libnetMemId = libnetMemId;
     slot.libsslCtxId = libsslCtxId;
-    // Heap sizes are 32-bit figures.
-    bool sizeOk = poolSize > 0 && poolSize <= UINT32_MAX;
-    void* block = sizeOk ? vykKernelZeroedBlockAlloc(poolSize) : nullptr;
-    VykLibcMspace heap =
-        block != nullptr ? vykLibcMspaceCreate("VykLibHttp", block, poolSize, 0) : nullptr;
-    if (heap == nullptr) {
-      vykKernelZeroedBlockFree(block, poolSize);
+    slot.cookieCommonInfo = slot.redirectConf = slot.authConf = nullptr;
+    ret = setUpSlotMemory(slot, poolSize);
+    if (ret < 0) {
       vykPthreadMutexDestroy(&slot.mutex);
       slot.mutex = nullptr;
-      ret = VYK_HTTP_ERROR_OUT_OF_MEMORY;
-    } else {
-      slot.heap = heap;
-      slot.heapBlock = block;
-      slot.heapSize = poolSize;
-      resetCounters(slot);
-      slot.cookieCommonInfo = slot.redirectConf = slot.authConf = nullptr;
     }
   }
   if (ret < 0) {
@@ -183,13 +265,9 @@
   if (ret < 0) return ret;
   CtxSlot& slot = slotOf(ctxId);
   vykPthreadMutexLock(&slot.mutex);
-  // The heap goes under the context lock, the mutex after it is unlocked, and the slot is marked
-  // free last, so a create cannot reuse the slot while it is torn down.
-  vykLibcMspaceDestroy(slot.heap);
-  vykKernelZeroedBlockFree(slot.heapBlock, slot.heapSize);
-  slot.heap = nullptr;
-  slot.heapBlock = nullptr;
-  slot.heapSize = 0;
+  // The heap and the serial map go under the context lock, the mutex after it is unlocked, and
+  // the slot is marked free last, so a create cannot reuse the slot while it is torn down.
+  freeSlotMemory(slot);
   vykPthreadMutexUnlock(&slot.mutex);
   vykPthreadMutexDestroy(&slot.mutex);
   slot.mutex = nullptr;
@@ -262,18 +340,22 @@
   if (ret < 0) return ret;
   CtxSlot& slot = slotOf(ctxId);
   vykPthreadMutexLock(&slot.mutex);
+  // Serials are handed out in rotation, past those still in use: after 0xffff the search goes on
+  // from 1.  The serial is settled first, so a list without a free one leaves the object, the
+  // list and the counters as they were.
+  VykHttpListCounters& c = slot.counters[listNo];
+  int32_t serial = takeSerial(slot, listNo, c.lastId & kSerialMax);
+  if (serial == 0) {
+    vykPthreadMutexUnlock(&slot.mutex);
+    return VYK_HTTP_ERROR_OUT_OF_MEMORY;
+  }
+  c.lastId = (kindOfList(listNo) << 28) | serial;
+  c.count += 1;
+  // New objects go at the head.
   object->prev = nullptr;
-  // New objects go at the head, so findOnList meets the newest first when ids repeat.
   object->next = slot.lists[listNo];
   if (object->next != nullptr) object->next->prev = object;
   slot.lists[listNo] = object;
-  // The serial wraps after 65535; nothing checks that the id is free again.
-  int32_t kind = kindOfList(listNo) << 28;
-  VykHttpListCounters& c = slot.counters[listNo];
-  c.lastId += 1;
-  // Serials run from 1 to 0xffff: after kind | 0xffff the next id restarts at kind | 1.
-  if (c.lastId > (kind | 0xffff)) c.lastId = kind | 1;
-  c.count += 1;
   // The context number sits at bit 16, below the kind and above the serial.
   int32_t id = c.lastId | (ctxId << 16);
   object->id = id;
@@ -306,7 +388,8 @@
   VykHttpObjectHeader* o = findOnList(slot, listNo, id);
   if (o != nullptr) {
     // The object is marked, unlinked and given an extra reference for the caller, so it survives
-    // until that caller's decrement.
+    // until that caller's decrement.  Its serial stays taken until the block is freed, so no new
+    // object gets this id while references to the old one are out.
     o->deleted = 1;
     unlink(slot, listNo, o);
     ++o->refCount;
